When a check in the start-order refinement tests fails, the output often does not say where. The group checks after refinement leave out the round and group. A missing pilot shows only as a wrong count. Conflict pairs appear as matrix positions instead of pilot numbers. Two draws with the same seed that differ are printed as long, truncated number lists. A run that chose no candidate leads to an out-of-range read, and a missing protection list is blamed on the refinement. Failures should name the round, group, pilot or run concerned, and every existing check must stay.

The tests check the right things, but several of them report a failure in a form that needs a debugger to interpret. The loop over the refined copy is the clearest case. It compares `CountPilotsInGroup(g)` with `groessen[d->DurchgangNr * 100 + g->GruppeNr]`, and googletest then prints two numbers and the source expressions. Suppose group 3 of round 4 ends up with 6 pilots instead of 7. The output says 6 against 7, but nothing in it says round 4 or group 3.

The comparison of `p` with `plaetze[...]` has the same weakness. The duplicate check names the round but not the pilot, although the pilot's `EdvNr` is exactly the value that was just inserted. The check that `gesehen.size()` is 41 names neither the round nor the pilot who is missing. I therefore put a `SCOPED_TRACE` around the body of each group, built from the same `round*100+group` key that the maps use. For key 403 it reads "Durchgang 4, Gruppe 3", and it covers the size, duplicate and start-place checks together.

There is a second problem in that loop. `groessen[...]` on a `std::map` creates an entry of 0 when the key is unknown. A group that did not exist before refinement would be reported as having the wrong size, with an expected value of 0 that was never recorded. The entry would also stay in the map when the next variant of the loop runs. With `find` I can say plainly that the group did not exist before, and the recorded sizes stay untouched.

The opposite case is a group that disappears. The loop walks only what `kopie` still contains, so it cannot visit a group that is gone. The loss shows up indirectly, as a round with fewer than 41 pilots. I collect the visited keys in `gefunden` and then go through `groessen`, so that a lost group is named with its round and its former size. For missing pilots I check the numbers 1 to 41 one by one. The test competition numbers its participants 1 to n, so these checks hold whenever the existing size check holds and no foreign number is present. The size check stays as well, because it would also catch an extra number.

The conflict check prints `a << "/" << b`, and both values are row and column positions in the meeting matrix. These positions count from 0 and follow the order of the participants, while everything else in the tests speaks of `EdvNr`. If positions 3 and 15 hold pilots 4 and 16, the present message is "3/15", which invites a search for the wrong two pilots. The new message is "Pilot 4 und Pilot 16", followed by ", gleicher Kanal" or ", Teamschutz" according to the flags of the pair. The matrix offers `Teilnehmer` and `Flags`, so no extra bookkeeping is needed.

The comparison of two draws with the same seed is the least readable. `auslosen` stores 60 pilots times 8 rounds, that is 480 group numbers, in each vector. `EXPECT_EQ(a, b)` on such vectors prints only the first 32 elements of each before it truncates, which covers pilots 1 to 4. If the first difference is pilot 17 in round 3, it sits at index 130. The printed parts then look identical, and the reader has no pilot or round to start from. I compare through a function that returns `testing::AssertionResult`. It turns index 130 back into pilot 17 and round 3, shows both group numbers and gives the count of differing entries.

I considered replacing the flat vector with a map from pilot and round to group, so that googletest would print the keys. That does not help, because the same truncation applies to maps and the difference would still be hidden. The flat vector also serves `EXPECT_NE(a, c)` well. There I only add a message saying that the refinement changed nothing.

The lambda `auslosen` runs three times, twice with refinement and once without. A failure inside it reports the same line whichever call caused it. A name for each run, used as a trace, separates the first run from the repetition and from the run without refinement.

The lambda also has a case where a failure does more harm than a bad message. Both branches read `lauf->Score[lauf->BestScoreIndex]`. In `SortType`, `BestScoreIndex` starts at -1 and the scores are used from 1 to 50. If a run ended without choosing a candidate, the test would read outside the array, and the result could be a crash or a comparison with a random number. I check the index against 1 and `StartreihenfolgeKandidaten` first, report it through `ADD_FAILURE` and return the score. An `ASSERT_` macro cannot be used here, because it expands to a plain `return` and the lambda returns a value. For a valid run the guard does nothing.

The exchange test has one misleading failure too. The helper and team cases rely on `ErstelleTeamGroups` returning a list. If it returned none, the refinement would see no conflict and would be free to exchange pilots. The test would then fail on `Tausche` and point at the refinement, although the cause lies in building the groups. A check on `schutz` directly after the call names that cause first. I restrict it to the two protected cases, because the other two ask for no protection and I do not want to fix what the function returns there.

All existing comparisons keep their strictness. The new checks should hold with the program as it stands, because each follows from a condition that the present tests already need in order to pass: a usable index, an existing protection list, and 41 distinct pilots per round. The check for lost groups also rests on `CopyDrchg` copying every group, which its declaration promises.

The messages stay in German and the comments in English, as in the rest of the tests. The three small functions go directly before the first test, so that the checks themselves stay short. To see the messages in practice, it is enough to falsify one expected value locally, for instance a recorded size, and read the output. No permanent test is needed for that.

@@ -41,6 +41,36 @@
     m.Vorbereiten(comp, schutz);
     DurchgangBewertung(m, k);
     return BewerteFertigenDurchgang(m);
+}
+
+// The place of a key round*100+group, for the message of a failed check.
+std::string Ort(int Schluessel) {
+    return "Durchgang " + std::to_string(Schluessel / 100) + ", Gruppe " + std::to_string(Schluessel % 100);
+}
+
+// The two pilots of a matrix entry by EdvNr and why they must not meet.
+std::string Paar(const StartBewertListe& m, int a, int b) {
+    std::string s = "Pilot " + std::to_string(m.Teilnehmer(a)->EdvNr) + " und Pilot " +
+                    std::to_string(m.Teilnehmer(b)->EdvNr);
+    const int f = m.Flags(a, b);
+    if (f & StartBewertListe::FlagKanal) s += ", gleicher Kanal";
+    if (f & (StartBewertListe::FlagPilot | StartBewertListe::FlagHelfer)) s += ", Teamschutz";
+    return s;
+}
+
+// Compares two draws, each the groups of pilot 1 in all rounds, then of pilot 2
+// and so on; a failure names the first difference and counts them all.
+testing::AssertionResult GleicheEinteilung(const std::vector<int>& A, const std::vector<int>& B, std::size_t Runden) {
+    if (A.size() != B.size())
+        return testing::AssertionFailure() << A.size() << " gegen " << B.size() << " Einträge";
+    int anz = 0;
+    std::string erste;
+    for (std::size_t i = 0; i < A.size(); ++i)
+        if (A[i] != B[i] && ++anz == 1)
+            erste = "Pilot " + std::to_string(i / Runden + 1) + " in Durchgang " + std::to_string(i % Runden + 1) +
+                    ": Gruppe " + std::to_string(A[i]) + " gegen " + std::to_string(B[i]);
+    if (anz == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << anz << " Abweichungen, zuerst " << erste;
 }
 
 TEST(Nachbesserung, TauschtNieInEinenKanalOderSchutzkonflikt) {
@@ -71,6 +101,9 @@
             }
             if (f.Team) w.Team(1, {1, 3, 4});
             TeamGroupType* schutz = ErstelleTeamGroups(w.W, true, f.Helfer, f.Team);
+            if (f.Helfer || f.Team) {
+                EXPECT_NE(schutz, nullptr) << "Teamschutz fehlt, die Nachbesserung darf also tauschen";
+            }
             SortDrchgType* k = Kandidat(w, {{1, {{1, 2}, {3, 4}}}, {2, {{1, 2}, {3, 4}}}});
             const auto vorher1 = Gruppen(k, 1), vorher2 = Gruppen(k, 2);
             const long long vorher = Verteilscore(w.W, k, schutz);
@@ -136,27 +169,40 @@
         EXPECT_LT(e.ScoreNachher, e.ScoreVorher);
         EXPECT_EQ(e.ScoreNachher, Verteilscore(w.W, kopie, GetTeamGroupRootPtr()));
         EXPECT_EQ(Gruppen(kopie, 1), runde1);
-        EXPECT_EQ(MakeFinalCheck(w.W, kopie), 0);
+        EXPECT_EQ(MakeFinalCheck(w.W, kopie), 0) << "unvollständige oder ungleich große Gruppen";
+        std::set<int> gefunden; // round*100+group of the refined copy
         for (SortDrchgType* d = kopie; d; d = d->next) {
             std::set<int> gesehen;
             for (SortGroupType* g = d->GroupRootPtr; g; g = g->next) {
-                EXPECT_EQ(CountPilotsInGroup(g), groessen[d->DurchgangNr * 100 + g->GruppeNr]);
+                const int schluessel = d->DurchgangNr * 100 + g->GruppeNr;
+                SCOPED_TRACE(Ort(schluessel));
+                gefunden.insert(schluessel);
+                const auto groesse = groessen.find(schluessel);
+                if (groesse == groessen.end()) {
+                    ADD_FAILURE() << "diese Gruppe gab es vorher nicht";
+                } else {
+                    EXPECT_EQ(CountPilotsInGroup(g), groesse->second);
+                }
                 std::set<int> p;
                 for (SortTeilnType* e2 = g->TeilnRootPtr; e2; e2 = e2->next) {
                     EXPECT_TRUE(gesehen.insert(e2->TeilnPtr->EdvNr).second)
-                        << "zweimal in Durchgang " << d->DurchgangNr;
+                        << "Pilot " << e2->TeilnPtr->EdvNr << " zweimal in Durchgang " << d->DurchgangNr;
                     p.insert(e2->StartPlatz);
                 }
-                EXPECT_EQ(p, plaetze[d->DurchgangNr * 100 + g->GruppeNr]);
-            }
-            EXPECT_EQ(static_cast<int>(gesehen.size()), 41);
-        }
+                EXPECT_EQ(p, plaetze[schluessel]);
+            }
+            for (int nr = 1; nr <= 41; ++nr)
+                EXPECT_EQ(gesehen.count(nr), 1u) << "Pilot " << nr << " fehlt in Durchgang " << d->DurchgangNr;
+            EXPECT_EQ(static_cast<int>(gesehen.size()), 41) << "Durchgang " << d->DurchgangNr;
+        }
+        for (const auto& [schluessel, anz] : groessen)
+            EXPECT_EQ(gefunden.count(schluessel), 1u) << Ort(schluessel) << " mit " << anz << " Piloten fehlt";
         // No channel pair and no protected pair meets more often than in the candidate.
         DurchgangBewertung(m, kopie);
         m.FuerAlle([&](int a, int b) {
             if (m.Flags(a, b) != 0) {
                 const int vorherAnz = konflikte[{a, b}];
-                EXPECT_LE(m.Anz(a, b), vorherAnz) << a << "/" << b;
+                EXPECT_LE(m.Anz(a, b), vorherAnz) << Paar(m, a, b);
             }
         });
         DoneDrchg(kopie);
@@ -165,7 +211,8 @@
 }
 
 TEST(Nachbesserung, GleicherSeedGleicheAuslosungUndAbschaltbar) {
-    auto auslosen = [](bool nachbessern, std::vector<int>& gruppen, const SortType*& lauf) {
+    auto auslosen = [](const char* name, bool nachbessern, std::vector<int>& gruppen, const SortType*& lauf) {
+        SCOPED_TRACE(name);
         AuslosungsWettbewerb w(60, 8, 10);
         for (int nr = 1; nr <= 10; ++nr) w.Kanal(nr, "72");
         StartreihenfolgeZufallFest(3);
@@ -176,6 +223,11 @@
             for (int r = 1; r <= 8; ++r) gruppen.push_back(w.T(nr)->Gruppe[r]);
         lauf = &GetSortierLauf();
         const long long score = BerechneFairness(w.W, {}, nullptr).Verteilscore;
+        // Without a chosen candidate there is no score to compare with.
+        if (lauf->BestScoreIndex < 1 || lauf->BestScoreIndex > StartreihenfolgeKandidaten) {
+            ADD_FAILURE() << "kein Kandidat gewählt, BestScoreIndex ist " << lauf->BestScoreIndex;
+            return score;
+        }
         if (nachbessern) {
             EXPECT_TRUE(lauf->Nachgebessert);
             EXPECT_EQ(score, lauf->ScoreNachNachbesserung);
@@ -191,12 +243,12 @@
     };
     std::vector<int> a, b, c;
     const SortType* lauf = nullptr;
-    const long long sa = auslosen(true, a, lauf);
-    const long long sb = auslosen(true, b, lauf);
-    EXPECT_EQ(a, b);
+    const long long sa = auslosen("erster Lauf", true, a, lauf);
+    const long long sb = auslosen("Wiederholung", true, b, lauf);
+    EXPECT_TRUE(GleicheEinteilung(a, b, 8));
     EXPECT_EQ(sa, sb);
-    const long long sc = auslosen(false, c, lauf);
-    EXPECT_NE(a, c);
+    const long long sc = auslosen("ohne Nachbesserung", false, c, lauf);
+    EXPECT_NE(a, c) << "die Nachbesserung hat nichts geändert";
     EXPECT_LT(sa, sc);
 }
 
